The tests for the linear ramp and the glide give a smoother a new target only when it is standing still. Parameters also move while a smoother is still on its way, and a mistake there would be heard as a jump or a wrong arrival time. Please cover target changes in mid-movement for both, including a glide whose target moves at every tick.

The ramp checks end with `ramp.current` at 1.0 and `ramp.step` at 0.0, and the next ramp test starts again from a fresh `KvLinearRamp`. The glide checks finish with `moveTo(3.0f, 0)`, which arrives in a single tick, and then `stand(-1.0f)` followed by a call with that same value. What is missing in both is a new target that arrives halfway along a line. As I know the smoothers, both work out a new step from `current` when the target changes, and a comment on `KvGlide` says that a target moving at every tick makes it follow like a one-pole smoother. That behaviour deserves checks of its own.

For the ramp I use no host, so the interval is 32 samples. A target of 1.0 gives a step of 1/32, and 16 calls to `next()` bring `current` to 0.5. Setting the target to 0.25 at that point must leave `current` at 0.5 and make the step -0.25/32, and another 32 samples must end on 0.25. Checking `current` straight after `setTarget` matters, because a jump at that moment is the audible fault. All these values are exact in binary, so plain equality is safe.

For the glide I prefer a table of successive `moveTo` calls, since the result depends on the history of one object. Two ticks of a four-tick glide to 1.0 give 0.25 and 0.5. Changing the target to -0.5 must then take four fresh ticks: 0.25, 0.0, -0.25, -0.5. If the glide kept its two remaining ticks instead, the first of these would be 0.0. A call such as `moveTo(3.0f, 0)` after arrival cannot reveal that, because no ticks are left over by then.

The same table can settle another edge case. On the third tick towards -0.5 I pass a tick count of 1 while the target stays the same. The count should matter only when the target changes, so the result must be -0.25; a glide that started over on the new count would land on -0.5 at once. The last three rows change the target at each call with two ticks requested, so each call covers half of the remaining distance: from -0.5 towards 1.5 gives 0.5, then towards 1.0 gives 0.75, then towards 0.25 gives 0.5. This pins down the one-pole-like behaviour with numbers that can be checked by hand.

I call `moveTo` directly rather than `tick`, because the conversion from milliseconds is a separate matter and would only hide the tick counts in the table. Separate tests also keep the arrival checks as they are, and a failure then names the mid-way case. Nothing in the smoothers has to change, and no further include is needed. Each row reports its target and tick count on failure, because several rows share an expected value.

@@ -21,6 +21,22 @@
     ramp.update();
     EXPECT_EQ(ramp.current, 1.0);
     EXPECT_EQ(ramp.step, 0.0);
+}
+
+TEST(KvLinearRamp, ANewTargetMidWayStartsFromWhereItStands)
+{
+    KvLinearRamp ramp; // no host: a 32-sample interval
+    ramp.setTarget(1.0);
+    for (int i = 0; i < 16; ++i)
+        ramp.next();
+    EXPECT_EQ(ramp.current, 0.5);
+    // No jump, and a whole interval for the distance from here.
+    ramp.setTarget(0.25);
+    EXPECT_EQ(ramp.current, 0.5);
+    EXPECT_EQ(ramp.step, -0.25 / 32.0);
+    for (int i = 0; i < 32; ++i)
+        ramp.next();
+    EXPECT_EQ(ramp.current, 0.25);
 }
 
 TEST(KvLinearRamp, TinyStepsSnapOntoTheTarget)
@@ -143,3 +159,28 @@
     EXPECT_EQ(g.current, -1.0f);
     EXPECT_EQ(g.moveTo(-1.0f, 5), -1.0f);
 }
+
+TEST(KvGlide, ANewTargetMidWayRestartsTheGlide)
+{
+    struct Row
+    {
+        float target;
+        int ticks;
+        float expected;
+    };
+    KvGlide g;
+    const Row rows[] = {{1.0f, 4, 0.25f},
+                        {1.0f, 4, 0.5f},
+                        // Four ticks again, from where it stands.
+                        {-0.5f, 4, 0.25f},
+                        {-0.5f, 4, 0.0f},
+                        // The tick count is taken up only with a new target.
+                        {-0.5f, 1, -0.25f},
+                        {-0.5f, 4, -0.5f},
+                        // A target moving at every tick: half the distance each time.
+                        {1.5f, 2, 0.5f},
+                        {1.0f, 2, 0.75f},
+                        {0.25f, 2, 0.5f}};
+    for (const Row& r : rows)
+        EXPECT_EQ(g.moveTo(r.target, r.ticks), r.expected) << r.target << " in " << r.ticks;
+}
